The macro parser tests check that a macro quoted inside a string argument comes out as the right characters, but not that those characters parse as a macro themselves. Cover that second parse for back-quoted and double-quoted arguments, including one holding two macros, because such text is only useful if it still parses.

The table of parsed texts already has a CB row whose third argument is a quoted JI call, and its expected value pins that argument as the string JI(`', `intro'). The check ends there. Each row goes through ParseMacros once and is compared in its printed form, so nothing says that the string is itself valid macro text. A macro cannot be passed bare as an argument, so quoting is the way to hand one macro to another, and the inner text has to survive a second parse.

I want a separate test for this instead of teaching Show to descend into strings. Show cannot know which strings are macro text: `btn' is a plain label, yet a bare name also parses as a call, so automatic descent would print misleading results. A table that names the argument by index keeps that choice explicit. MacroArg::text is a std::string and ParseMacros takes a std::string_view, so the argument can be passed straight back.

For the CB text, today's check stops at s:JI(`', `intro'). The new test takes argument 2 and expects the second parse to show JI(s:,s:intro), so the inner empty string and the inner quotes are both pinned. An IfThen text adds double quotes inside back quotes, and a ':' between two macros inside one string. Its second argument should give Print();JI(s:,s:x), while the outer text remains a single call. I also put that text in the existing table, so a failure there points to the outer parse and not to the second one.

The double-quoted form matters for a different reason: its inner quotes are escaped, and the second parse works only if the first one removes the backslashes. The test should assert that there is exactly one outer call and that the index is in range before it reads the argument. A broken outer parse then fails cleanly with the parser's message instead of reading past the end of a vector.

@@ -47,6 +47,7 @@
         {"W95stat(hwndContext, lTopicNo, hwndApp, qchPath)", "W95stat(v:hwndContext,v:lTopicNo,v:hwndApp,v:qchPath)"},
         {"X(-5, 0x1F, +7, 65536)", "X(n:-5,n:31,n:7,n:65536)"},
         {"CB(`btn', `&Go', `JI(`', `intro')')", "CB(s:btn,s:&Go,s:JI(`', `intro'))"},
+        {"IfThen(`IsMark(\"a\")', `Print():JI(`', `x')')", "IfThen(s:IsMark(\"a\"),s:Print():JI(`', `x'))"},
         {"X(\"say \\\"hi\\\" \\\\ there\")", "X(s:say \"hi\" \\ there)"},
         {"X(\"it's `fine'\")", "X(s:it's `fine')"},
         {";; Print() ; ", "Print()"},
@@ -54,6 +55,26 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Show(ParseMacros(c.text)), c.parsed) << c.text;
+}
+
+// A macro is passed to another one as a string, so the text of that string has to parse in its turn.
+TEST(MacroParser, ParsesTheMacroTextInsideAStringArgument) {
+    struct Case {
+        const char *text;
+        size_t arg;
+        const char *parsed;
+    } cases[] = {
+        {"CB(`btn', `&Go', `JI(`', `intro')')", 2, "JI(s:,s:intro)"},
+        {"IfThen(`IsMark(\"a\")', `Print():JI(`', `x')')", 0, "IsMark(s:a)"},
+        {"IfThen(`IsMark(\"a\")', `Print():JI(`', `x')')", 1, "Print();JI(s:,s:x)"},
+        {"X(\"JI(\\\"\\\", \\\"intro\\\")\")", 0, "JI(s:,s:intro)"},
+    };
+    for (const auto &c : cases) {
+        auto p = ParseMacros(c.text);
+        ASSERT_EQ(p.calls.size(), 1u) << c.text << " -> " << p.error;
+        ASSERT_LT(c.arg, p.calls[0].args.size()) << c.text;
+        EXPECT_EQ(Show(ParseMacros(p.calls[0].args[c.arg].text)), c.parsed) << c.text;
+    }
 }
 
 // In "CB(`a, `b')" the single apostrophe closes the inner quote and leaves the outer one open.
